The ledger index tests hold the ledger to a plain list, but much of what the ledger reports goes unchecked. The result of storing a contact is discarded, the band list is never compared, and the numbers the tally reads in place of the texts are never looked at. The first test's periodic comparison covers just five aspects of each record, and the second test does not bound the gaps. Please have both tests cover all of this against the plain list, with complete records, so that a fault there cannot pass unnoticed. Keep the existing random sequences unchanged.

Both tests drive a `Ledger` and a `PlainLedger` through the same random additions and removals and compare them afterwards. The comparison is narrower than what the ledger offers. `PlainLedger::Store` returns nothing, so the two calls `plain.Store(r)` and `ledger.Store(r)` stand side by side and whatever the ledger answers is thrown away. If the ledger appended a record but reported that it had not, neither test would notice.

The first test's periodic loop is the next weakness. Every 500 steps it compares `call`, `band`, `mode`, `exchReceived` and whether the time is not a number. Suppose the plain list holds QQ1A on band 20 in CW with `exchReceived` "2", an ordinary time and `memberKey` "7\n", while the ledger hands out the same record with `memberKey` "12". All five assertions hold today, and the loop moves on to the next record. A wrong zone or a shifted time passes in the same way.

The second test already compares whole records with `==`, so the obvious idea is to do the same in the first. That does not work directly, because the first test sometimes stores a day count that is NaN, and the records' own comparison uses exact floating-point equality. Two faithful copies of such a record compare unequal, which is presumably why the first loop falls back to chosen fields and `std::isnan`.

I therefore add `SameContact`. If at least one of the two times is an ordinary number, it returns `a == b`, so NaN against 46362.5 is still a mismatch, just as the old `std::isnan` assertion made it. If both are NaN, it copies the records, sets both day counts to 0.0 and compares the copies, so the remaining fields still count. For the "7\n" against "12" example it returns false, and for two identical records with NaN times it returns true.

I prefer this to a longer list of `ASSERT_EQ` lines, one per field. Such a list has to be extended by hand whenever the record grows, and the present five lines show how easily it stays incomplete. The price is that a failure no longer names the field that differs. To soften that, `CheckRecords` prints the position together with the call, band and mode on both sides, and the step is already in the `SCOPED_TRACE`.

`CheckRecords` keeps the structure both loops share: a bound on the index before each access, the comparison, and a final check that the count matches. With one helper, the two tests can no longer drift apart in what they compare. The second test keeps calling it every 25 steps and the first every 500, so neither is checked less often than now.

The return value of `Store` needs the plain list to answer the same question. `PlainLedger::Store` now returns false when an equal record is already present and true after appending. Each test then asserts that the two results are equal in one line. The first test draws from few values, so it should meet twins regularly. The second draws the received exchange from 1000 values and the time from 20000, so there the expected answer is almost always true.

The ledger also keeps a public `bandList`, the band texts in order of first appearance since the reset, which the tally later sorts in place. No tally runs in these tests, so the order must still be that of first appearance. The plain list records the same thing with a simple `std::find`, and both tests compare the two vectors at every step. Comparing after removals matters too: a band stays in the list even when its last record goes, and the plain side models this by leaving `bandList` alone on removal.

The largest blind spot is `keys()`. The tally goes through those small entries instead of the records, so a key that belongs to a neighbouring slot would miscount a log while the record comparison still passed. The risk is greatest when gaps are closed, because the records and the keys both have to move and stay aligned.

`CheckKeys` first asserts that there are as many keys as slots, then goes through the keys, skips the gaps, and pairs each stored key with the next record of the plain list. For the four texts it looks up the number through `calls()`, `bands()`, `members()` and `regions()` and requires it to equal the one in the key. I do not expect particular numbers, since their values are the ledger's own affair. The zone, the mode and the empty-call flag are compared directly. A BPSK63 contact with an empty call must therefore show `kModeOther`, `emptyCall` true, and the number that belongs to the empty text.

Comparing with the plain list, and not with the ledger's own slots, is deliberate. If a key and its slot were both wrong in the same way, a check confined to the ledger would agree with itself. The bound on the index also catches a gap marked as stored at the end, and the final `ASSERT_EQ` on the count a stored record marked as a gap.

The region needs a little help, because the first test never sets it and an always empty text would make that lookup trivial. I derive it from the zone: zone 0 gives the empty text and zone 285 gives "R285". It takes no further draw from the generator, so the sequence of additions and removals stays exactly as it is. It also creates no new distinction between records, because records with equal zones get equal regions. None of the new checks draws a random number either.

The second test gains the bound that the first already asserts, that `slots().size()` is at most twice the number of records plus 64. It is the test with thousands of records, so it is where gaps left open would cost the most. With 1000 records left, for example, it allows at most 2064 slots. The ledger promises to close the gaps once they outnumber the records, so this should hold at the larger size just as at the small one.

The helpers use fatal assertions, which only leave the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and does not report the same fault thousands of times. The key check runs every 500 steps in both tests, because it makes four text lookups per record and the second test's ledger is long. The opening comment has to mention the band list and the numbers, since the file now covers more than the indexes.

@@ -1,9 +1,11 @@
 // The ledger's indexes against a plain list scanned from the start, over
 // long runs of additions and removals: enough removals that its gaps are
-// closed and its tables rebuilt many times over.
+// closed and its tables rebuilt many times over. What the tally reads, the
+// band list and the numbers standing for the texts, is held to the same list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,11 +19,16 @@
 
 class PlainLedger {
  public:
-  void Store(const QsoRecord& r) {
+  // Returns whether the record was appended.
+  bool Store(const QsoRecord& r) {
+    if (std::find(bandList.begin(), bandList.end(), r.band) == bandList.end()) {
+      bandList.push_back(r.band);
+    }
     for (const QsoRecord& stored : records) {
-      if (stored == r) return;
+      if (stored == r) return false;
     }
     records.push_back(r);
+    return true;
   }
   bool RemoveFirst(const std::string& call, const std::string& mode,
                    const std::string& band) {
@@ -54,7 +61,68 @@
   }
 
   std::vector<QsoRecord> records;
+  // In order of first appearance; a band stays when its records go.
+  std::vector<std::string> bandList;
 };
+
+// Whether the two hold the same contact in all their fields. Unlike the
+// records' own comparison, it takes two times that are not numbers as equal.
+bool SameContact(const QsoRecord& a, const QsoRecord& b) {
+  if (!std::isnan(a.time.days) || !std::isnan(b.time.days)) return a == b;
+  QsoRecord timedA = a;
+  QsoRecord timedB = b;
+  timedA.time.days = timedB.time.days = 0.0;
+  return timedA == timedB;
+}
+
+// The ledger hands out the plain list's records, in the same order.
+void CheckRecords(const PlainLedger& plain, const Ledger& ledger) {
+  std::size_t i = 0;
+  for (const QsoRecord& r : ledger.records()) {
+    ASSERT_LT(i, plain.records.size());
+    const QsoRecord& expected = plain.records[i];
+    ASSERT_TRUE(SameContact(expected, r))
+        << "record " << i << ": expected " << expected.call << " on "
+        << expected.band << " in " << expected.mode << ", got " << r.call
+        << " on " << r.band << " in " << r.mode;
+    ++i;
+  }
+  ASSERT_EQ(plain.records.size(), i);
+}
+
+// Whether `number` is the one `texts` has for `text`.
+bool IsNumberOf(const TextNumbers& texts, const std::string& text,
+                uint32_t number) {
+  uint32_t found = 0;
+  return texts.Find(text, &found) && found == number;
+}
+
+int ModeNumber(const std::string& mode) {
+  if (mode == "CW") return Ledger::kModeCw;
+  if (mode == "SSB") return Ledger::kModeSsb;
+  return Ledger::kModeOther;
+}
+
+// The keys marked stored stand for the plain list's records, one for one and
+// in the same order, however the slots were moved to close the gaps.
+void CheckKeys(const PlainLedger& plain, const Ledger& ledger) {
+  ASSERT_EQ(ledger.slots().size(), ledger.keys().size());
+  std::size_t i = 0;
+  for (const Ledger::Keys& keys : ledger.keys()) {
+    if (!keys.stored) continue;
+    SCOPED_TRACE("keys of record " + std::to_string(i));
+    ASSERT_LT(i, plain.records.size());
+    const QsoRecord& expected = plain.records[i++];
+    ASSERT_TRUE(IsNumberOf(ledger.calls(), expected.call, keys.call));
+    ASSERT_TRUE(IsNumberOf(ledger.bands(), expected.band, keys.band));
+    ASSERT_TRUE(IsNumberOf(ledger.members(), expected.memberKey, keys.member));
+    ASSERT_TRUE(IsNumberOf(ledger.regions(), expected.region, keys.region));
+    ASSERT_EQ(expected.ituZone, keys.ituZone);
+    ASSERT_EQ(ModeNumber(expected.mode), keys.mode);
+    ASSERT_EQ(expected.call.empty(), keys.emptyCall);
+  }
+  ASSERT_EQ(plain.records.size(), i);
+}
 
 TEST(LedgerIndexTest, AgreesWithAPlainListThroughManyRemovals) {
   std::mt19937 random(7);
@@ -82,14 +150,15 @@
       r.mode = mode;
       r.memberKey = members[below(members.size())];
       r.ituZone = zones[below(zones.size())];
+      // Follows the zone, so it takes no draw of its own.
+      r.region = r.ituZone == 0 ? "" : "R" + std::to_string(r.ituZone);
       r.exchSent = "001";
       r.exchReceived = std::to_string(below(3));
       r.time.status = kDateValid;
       r.time.days = 46362.5 + below(4) / 1440.0;
       if (below(50) == 0) r.time.days = std::numeric_limits<double>::quiet_NaN();
       if (below(50) == 0) r.time.days = -0.0;
-      plain.Store(r);
-      ledger.Store(r);
+      ASSERT_EQ(plain.Store(r), ledger.Store(r));
     } else {
       ASSERT_EQ(plain.RemoveFirst(call, mode, band),
                 ledger.RemoveFirst(call, mode, band));
@@ -101,18 +170,10 @@
               ledger.HasContact(call, band, mode));
     ASSERT_EQ(plain.HasMember(band, member), ledger.HasMember(band, member));
     ASSERT_EQ(plain.HasZone(band, zone), ledger.HasZone(band, zone));
+    ASSERT_EQ(plain.bandList, ledger.bandList);
     if (step % 500 == 0) {
-      std::size_t i = 0;
-      for (const QsoRecord& r : ledger.records()) {
-        ASSERT_LT(i, plain.records.size());
-        const QsoRecord& expected = plain.records[i++];
-        ASSERT_EQ(expected.call, r.call);
-        ASSERT_EQ(expected.band, r.band);
-        ASSERT_EQ(expected.mode, r.mode);
-        ASSERT_EQ(expected.exchReceived, r.exchReceived);
-        ASSERT_EQ(std::isnan(expected.time.days), std::isnan(r.time.days));
-      }
-      ASSERT_EQ(plain.records.size(), i);
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(plain, ledger));
+      ASSERT_NO_FATAL_FAILURE(CheckKeys(plain, ledger));
     }
     // The gaps never outnumber the records by more than a few: they were
     // closed and the indexes renumbered along the way.
@@ -148,8 +209,7 @@
       r.memberKey = below(2) ? "" : "7";
       r.time.status = kDateValid;
       r.time.days = 46362.5 + below(20000) / 86400.0;
-      plain.Store(r);
-      ledger.Store(r);
+      ASSERT_EQ(plain.Store(r), ledger.Store(r));
     } else {
       ASSERT_EQ(plain.RemoveFirst(call, mode, band),
                 ledger.RemoveFirst(call, mode, band));
@@ -159,13 +219,13 @@
               ledger.HasContact(call, band, mode));
     ASSERT_EQ(plain.HasMember(band, "7"), ledger.HasMember(band, "7"));
     ASSERT_EQ(plain.HasZone(band, 1), ledger.HasZone(band, 1));
+    ASSERT_EQ(plain.bandList, ledger.bandList);
+    ASSERT_LE(ledger.slots().size(), 2 * ledger.size() + 64);
     if (step % 25 == 0) {
-      std::size_t i = 0;
-      for (const QsoRecord& r : ledger.records()) {
-        ASSERT_LT(i, plain.records.size());
-        ASSERT_TRUE(plain.records[i++] == r) << "record " << i - 1;
-      }
-      ASSERT_EQ(plain.records.size(), i);
+      ASSERT_NO_FATAL_FAILURE(CheckRecords(plain, ledger));
+    }
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckKeys(plain, ledger));
     }
   }
 }
